Filling a multi-dimensional array one element at a time can make each small inner vector take its storage in several steps. A write asks for exactly the element it needs, although the upper bound already shows how far the vector can go. When a multi-index write gives a vector its first storage, please have that storage include some modest room for the indexes likely to follow, never beyond the dimension's bound. The number of elements present must still be exactly what the write needs. A shortage of memory for the extra room alone must not end the process.

A multi-index write grows vectors in two places today. `subVector` calls `resizeVector(v, index + 1)` when the path needs a sub-vector past the stored ones, and `accessWrite` calls `resizeVector(leaf, index + 1)` for the vector that holds the elements. Both ask for the index at hand and nothing more. `resizeVector` grows its storage geometrically, so long vectors are served well, but a short one probably passes through its smallest capacities one after another. A table with many short rows repeats that cost for every row.

The information that would avoid this is already at hand. `startAccess` checks its index against `a->upperBounds[0]`, `addIndex` checks against `a->upperBounds[a->accessLevel]`, and the last index belongs to the last dimension. What is missing is that the growth itself never learns the bound. I therefore pass the bound into `subVector` and let one helper, `growForIndex`, do the growing for the inner vectors and the last vector alike.

The helper uses `reserveVector` for the extra room and keeps `resizeVector(v, index + 1)` for the count. Resizing to a larger count would be simpler, but it would create elements nobody has written, and the contract for `accessWrite` is that the last vector has exactly `index + 1` elements. Capacity is the right place for room, because elements past the count do not exist and growing the count zero-fills them later. Reads, `Redim` and the other operations should therefore see the same elements as before.

I make room only while `v->capacity` is 0. Reserving a fixed distance ahead on every growth would risk replacing the geometric growth of `resizeVector` with small constant steps, which is worse for a long vector. Once the first storage exists, later growth follows the path it follows today. Reserving the whole dimension up front is no better: a bound can be enormous while only a few elements are written, and storage is meant to exist roughly where the writes are.

Take a row whose upper bound is 9, filled from index 0 to 9. Under the present lines the first write asks for 1 element, the next for 2, and so on up to 10, with the storage growing whenever its capacity runs out. Under the new lines the write at index 0 reserves the smaller of 0 + 16 and 9 + 1, which is 10 elements, and then sets the count to 1. The remaining nine writes raise the count inside storage that is already there.

With a bound of 99, a first write at index 0 reserves 16 elements, and a first write at index 98 reserves 100, because 98 + 16 passes the limit of 99 + 1. The sum is formed in 64 bits, since an index near the largest bound would overflow an `int32_t`. The index has passed its bounds check before any growth, so the reserved number is never smaller than `index + 1`. The price for a sparse array is at most 15 unused elements in the first request, which is 60 bytes, or 120 bytes for Double elements.

The extra room has to stay optional. A failed `reserveVector` leaves the vector unchanged, so I ignore its result and let `requireMemory` judge only the exact resize. The process then ends only when the element itself cannot be stored, as it does now. The order in `accessWrite` matters too: `fitElementSize` picks the element size while the capacity is 0, so it must still run before the helper reserves anything. Access for reading is untouched, because `subVector` returns null for a missing index before it reaches the growth.

A test should write index 0 of a row with bound 9 and check that the last vector has a count of 1 and a capacity of at least 10. Filling the row should then leave `data` at the same address. A Double array deserves the same check, with its values read back, to pin the element size. A first write at index 98 of a dimension with bound 99 should leave a count of 99 and should still accept index 99 afterwards.

@@ -45,15 +45,36 @@
   storeElement<E>(&vectorData<typename E::Stored>(v)[index], value);
 }
 
-// The sub-vector at `index` of the inner vector `v`; null when it does not
-// exist and `create` is false. Creating grows `v` to index + 1.
-static GrowableVector* subVector(GrowableVector* v, int32_t index, bool create) {
+// The first storage of a vector in a multi-index write reaches this many
+// elements from the index written, that one included.
+constexpr int32_t kFirstStorageReach = 16;
+
+// Grows a vector of a multi-index write to exactly index + 1 elements, where
+// index <= bound, the upper bound of the vector's dimension. A vector without
+// storage first gets room for the indexes likely to follow, but never past
+// the bound, so that a short row takes its storage once. Later growth is left
+// to resizeVector, whose geometric steps suit long vectors better.
+static void growForIndex(GrowableVector* v, int32_t index, int32_t bound) {
+  if (v->capacity == 0) {
+    const int64_t room =
+        std::min<int64_t>(int64_t(index) + kFirstStorageReach, int64_t(bound) + 1);
+    // The room is optional: when it cannot be had, the vector is unchanged
+    // and only the growth below must succeed.
+    (void)reserveVector(v, int32_t(room));
+  }
+  requireMemory(resizeVector(v, index + 1));
+}
+
+// The sub-vector at `index` of the inner vector `v`, whose dimension has the
+// upper bound `bound`; null when it does not exist and `create` is false.
+// Creating grows `v` to index + 1.
+static GrowableVector* subVector(GrowableVector* v, int32_t index, int32_t bound, bool create) {
   if (index < v->count) {
     GrowableVector* child = vectorData<GrowableVector*>(v)[index];
     if (child || !create) return child;
   } else {
     if (!create) return nullptr;
-    requireMemory(resizeVector(v, index + 1));
+    growForIndex(v, index, bound);
   }
   GrowableVector* child = newVector(4);  // takes its element size when written
   vectorData<GrowableVector*>(v)[index] = child;
@@ -73,7 +94,7 @@
     a->accessLevel = kAccessRefused;
     return;
   }
-  a->accessCursor = subVector(&a->top, index, forWriting);
+  a->accessCursor = subVector(&a->top, index, a->upperBounds[0], forWriting);
   a->accessLevel = 1;
 }
 
@@ -88,7 +109,10 @@
     a->accessLevel = kAccessRefused;
     return;
   }
-  if (a->accessCursor) a->accessCursor = subVector(a->accessCursor, index, forWriting);
+  if (a->accessCursor) {
+    const int32_t bound = a->upperBounds[a->accessLevel];
+    a->accessCursor = subVector(a->accessCursor, index, bound, forWriting);
+  }
   ++a->accessLevel;
 }
 
@@ -130,7 +154,8 @@
   }
   if (index >= leaf->count) {
     fitElementSize(a, leaf);
-    requireMemory(resizeVector(leaf, index + 1));
+    // After fitElementSize, which acts only while the vector has no storage.
+    growForIndex(leaf, index, a->upperBounds[a->dimensionCount - 1]);
   }
   storeElement<E>(&vectorData<typename E::Stored>(leaf)[index], value);
 }
